Right-clicking another row of a database page's record list shows that record's fields, but what the page's rules enable, limit or preview still belongs to the previous record if the popup menu is dismissed. It should match the new record before the menu opens, so the author is not misled.

When a right click lands on a list that has a popup menu, WndProc calls SelectAtPoint, which makes the row under the pointer current. If that list is the record list, it then calls OnRecordLoaded and opens the menu with TrackPopup. OnRecordLoaded puts the record into the fields, but nothing here runs the page's rules. A selection made from code sends no LBN_SELCHANGE, so OnCommand probably never sees this change of record. If the author picks a menu item, the resulting command runs the rules. If the author dismisses the menu, no command follows and the rules stay as the previous record left them.

Take a page whose rules enable an edit only while a check box is set. Record 1 has the box set, record 2 has it clear, and record 1 is current. Right-clicking record 2 and pressing Escape now shows the clear box beside an edit that is still enabled. With RunRules called after OnRecordLoaded, the edit is already disabled when the menu appears, and it stays disabled after Escape.

I call RunRules rather than ApplyRules because RunRules keeps m_bSelfChange at 1 while the rules work, so notifications from the controls they touch store nothing. Passing an LBN_SELCHANGE through OnCommand would also reach the rules, but it would go on to the store and probably enable 適用, which is too much for opening a menu. The order matters: the fields must show the new record before the rules read them, and both steps must come before TrackPopup because the page stays visible behind the open menu.

The call stays inside the RecordList() test, so a right click on any other list of the page behaves as it does today. If a rule adjusts a value, this path does not store it; that is left to the next command that stores. A test should right-click a second record whose rules differ, dismiss the menu, and check both the fields and the enabled states. It should also check that the record itself is unchanged. The comment at the top of the file mentions popup menus only in passing, so I extend it to say that the rules run here too.

@@ -4,7 +4,9 @@
  * and ends with the store. Derived pages supply the table work through virtual hooks such as
  * Reload, SelChange and ApplyRules. Two shared flags guard the store: while m_bReady is 0 or
  * m_bSelfChange is 1, a notification stores nothing. WndProc handles what arrives outside
- * commands: popup menus, tab activation, apply and the window's end.
+ * commands: popup menus, tab activation, apply and the window's end. A right click on the record
+ * list is a change of record without a command, so WndProc refreshes the fields and runs the rules
+ * itself before the popup menu opens; it stores nothing.
  */
 #include "project_editors/database/database_page.h"
 
@@ -119,7 +121,13 @@
             if (!ctrl || ctrl->m_Type != kCtrlList || !ctrl->m_hPopupMenu) continue;
             cCtrlListBase* list = static_cast<cCtrlListBase*>(ctrl);
             if (!list->SelectAtPoint(m_PopupPoint)) continue;
-            if (list == &RecordList()) OnRecordLoaded();
+            if (list == &RecordList()) {
+                // A selection made from code sends no LBN_SELCHANGE, so OnCommand does not run the
+                // rules for this record, and a menu closed without a choice sends no command
+                // either. The fields come first, because the rules read them.
+                OnRecordLoaded();
+                RunRules();
+            }
             TrackPopup(list->m_hPopupMenu);
             break;
         }
